Binding capture sometimes gets presses wrong. A stick or raw axis that swings from past the dead zone on one side to past it on the other between two polls gives no press, so a quick flick the other way is ignored. A control that went down while the window was inactive with background input off, and is still held on return, counts as a new press and can be bound by accident. Capture should take the flick as a press of the side reached, and ignore whatever is already held at the first reading after such a time. What the input table receives should not change.

Read does two jobs in one pass today. It asks SDL for the current buttons, axes and hats, and while it overwrites the state it compares each old value with the new one and calls Note_Press for whatever went down. Both faults in the task come from that comparison, one from the rule it applies to axes and the other from the old values it is given after a pause in reading.

The axis rule first. Past answers only whether a value lies beyond Input::Axis_Dead_Zone on either side, and a press needs Past to be true for the new value and false for the old one. The side is looked at only afterwards, to choose between the plus and the minus control. An axis that was beyond the dead zone on one side and is now beyond it on the other is therefore treated as an axis that has not moved.

With values: the dead zone is 16000, so take axis 0 of a controller at 20000 on one poll and at -20000 on the next. Past is true for both values, the condition fails, and nothing is noted. If a poll happens to fall while the axis is at, say, 3000, the same movement does give an Axis_Minus press. The result depends on where the polls land, which a user cannot see or control. The present comment describes this gap, but nothing there makes it desirable.

Raw axes follow the same rule, and there it probably matters more. Some raw pads report a trigger as an axis that rests at one end of its range. Pulling such a trigger quickly takes it from about -32768 to about 32767, and if no poll catches it in between, the pull is not noted. Hats do not have this problem, because their comparison works on single bits: going from left to right sets a bit that was clear before, and that bit counts.

The second fault is in Poll_Now. While the window is inactive and background input is off, it clears Presses, tells the table of no pads and returns before any Read. The states keep the last reading from before the pause. When reading resumes, Read compares the present state with that old one, so a button that went down at any time in the pause and is still held looks as if it had just been pressed. The capture window takes its binding from Take_Press, so it can bind a button the user pressed for another program.

For example, Buttons is 0 at the last reading, the user presses button 0 while the window is inactive, and comes back still holding it. The first reading gives 1, and 1 & ~0 leaves 1, so a press of button 0 is noted. What I want is for that reading to become the new basis and to note nothing. At the next poll 1 & ~1 is 0, so the held button stays quiet, and letting it go and pressing it again gives a press as usual.

One way to get there is to keep reading the pads during the pause and simply discard the presses. That would give an exact basis at the moment of return, but it spends reads on pads nobody is using, and it goes against the input table's stated rule that pads are not read while the window is inactive unless "background" is on. I prefer to remember that the states are stale and let the first reading afterwards replace them silently.

That choice has a small cost. A control pressed between the last inactive poll and the first active one is also ignored by capture, because at that reading it cannot be told apart from one that has been held for a minute. The interval is one poll, and the user only has to press again. The opposite mistake, binding a control nobody meant to choose, is worse, so I accept this.

Reading without noting is awkward while the two are interleaved, so I separate them. Read becomes purely a matter of filling the state from SDL, and a new Note_Presses takes the state before and the state now and decides what is a press. Poll_Now then calls Read on every poll that reads, and Note_Presses only when the earlier state is fit for comparison. A flag tested inside Note_Press would also silence the first reading, but the axis rule would remain written out separately in the controller and raw branches, and that rule has to change in both.

For the axes I replace Past with Side, which gives -1, 0 or 1, and add Side_Reached, which gives the new side when it differs from the old one and 0 otherwise. 20000 followed by -20000 then gives -1 and an Axis_Minus press. 20000 followed by 25000 gives 0, as does 20000 followed by 3000, so a held stick does not repeat and a return to the centre is not a press. The bounds stay strict: exactly 16000 is still inside the dead zone.

The controller triggers keep their own rule that from Left_Trigger on only positive values count. In the new form a negative side on those axes is skipped before anything is noted. The order of presses within a pad also stays the same, buttons before axes for controllers, and buttons, axes, then hats for raw pads. This matters because Presses takes at most 16 entries, and the order decides which control capture sees first.

Comparing two whole states means keeping a copy of the earlier one. Polls are frequent, and Pad_State holds a string and three vectors, so I do not want to construct a fresh copy for each pad every time. A single Before object in the namespace is assigned from States[i] ahead of each read, and the assignment can normally reuse the capacity it already has. Because Before is copied from the same pad's state just before Read, and Read changes no sizes, the raw loops can index both states by the sizes of the current one.

The stale mark is set in the inactive branch of Poll_Now and cleared once all open pads have been read, so it covers every pad, not just the first. Start has to clear it too, otherwise a session stopped while the window was inactive would make the first reading of the next session ignore its presses. The table is unaffected: it still gets No_Pads during the pause and the full States at the first reading afterwards, so a button held on return acts in the game as it does now.

Tests should pin down both sides of each rule. For axes, a move from 20000 straight to -20000 should give one minus press on a controller stick and on a raw axis, while staying beyond the dead zone on the same side gives none. For the pause, a button pressed after Window_Active goes false, polled, and still held after it goes true should give nothing from Take_Press, yet still reach the joypad. Releasing it, polling, pressing it and polling again should then give exactly one press.

@@ -2,9 +2,9 @@
  * Opens SDL pads, reads them by polling and hands their states to the input table, noting new
  * presses for binding capture on the way. A poll updates SDL, closes and opens devices, reads the
  * pads that remain and passes the states on; while the window is inactive and background input is
- * off, it passes an empty list instead. The open pads and their states are two parallel lists, so
- * a pad is added to or removed from both together. Start has to succeed before a poll does
- * anything.
+ * off, it passes an empty list instead, and the first reading after that notes no presses. The
+ * open pads and their states are two parallel lists, so a pad is added to or removed from both
+ * together. Start has to succeed before a poll does anything.
  */
 #include "frontend/pads.h"
 
@@ -29,6 +29,8 @@
 bool Running = false;
 std::vector<Open_Pad> Open;  // in the order they were connected
 std::vector<Input::Pad_State> States;  // States[i] of Open[i]
+// One pad's state from before the read under way, kept here so that its buffers are used again.
+Input::Pad_State Before;
 const std::vector<Input::Pad_State> No_Pads;
 std::deque<Input::Binding> Presses;
 std::chrono::steady_clock::time_point Last_Poll{};
@@ -40,6 +42,9 @@
 int Polls_Since_Update = 0;
 // The table was last told of no pads: telling it again changes nothing.
 bool Told_None = false;
+// The states date from before a time without reading (window inactive): the next reading replaces
+// them and notes no presses, since it cannot tell when a control now held went down.
+bool States_Stale = false;
 
 void Tell_Table(const std::vector<Input::Pad_State>& pads)
 {
@@ -121,16 +126,25 @@
     if (Presses.size() < 16) Presses.push_back(Input::Binding::Of_Pad(pad.Guid, control));
 }
 
-bool Past(int16_t value) { return value > Input::Axis_Dead_Zone || value < -Input::Axis_Dead_Zone; }
-
-// The press records compare with the state of the previous poll.
+// The side on which an axis is past the dead zone: -1 or 1, and 0 inside it.
+int Side(int16_t value)
+{
+    if (value > Input::Axis_Dead_Zone) return 1;
+    return value < -Input::Axis_Dead_Zone ? -1 : 0;
+}
+
+// The side an axis has newly reached, or 0. It counts when it gets there, from the dead zone or
+// straight from the other side, not while it stays there.
+int Side_Reached(int16_t before, int16_t now)
+{
+    const int side = Side(now);
+    return side != Side(before) ? side : 0;
+}
+
+// Only fills the state; Note_Presses finds the presses in it.
 void Read(Open_Pad& pad, Input::Pad_State& state)
 {
-    using Input::Pad_Control;
     if (pad.Controller) {
-        const uint32_t before = state.Buttons;
-        int16_t axes_before[Input::Pad_Axes::Count];
-        std::copy(std::begin(state.Axes), std::end(state.Axes), axes_before);
         uint32_t buttons = 0;
         // b is both SDL's button number and the bit in the table's state, so the two numberings
         // have to agree.
@@ -139,37 +153,47 @@
         state.Buttons = buttons;
         for (int a = 0; a < Input::Pad_Axes::Count; ++a)
             state.Axes[a] = SDL_GameControllerGetAxis(pad.Controller, static_cast<SDL_GameControllerAxis>(a));
+        return;
+    }
+    for (size_t b = 0; b < state.Raw_Buttons.size(); ++b)
+        state.Raw_Buttons[b] = SDL_JoystickGetButton(pad.Joystick, static_cast<int>(b));
+    for (size_t a = 0; a < state.Raw_Axes.size(); ++a)
+        state.Raw_Axes[a] = SDL_JoystickGetAxis(pad.Joystick, static_cast<int>(a));
+    for (size_t h = 0; h < state.Raw_Hats.size(); ++h)
+        state.Raw_Hats[h] = SDL_JoystickGetHat(pad.Joystick, static_cast<int>(h));
+}
+
+// Notes what went down between two readings of the same pad; its lists have the same sizes in both.
+void Note_Presses(const Input::Pad_State& before, const Input::Pad_State& now)
+{
+    using Input::Pad_Control;
+    if (now.Controller) {
         // Only bits that were clear before count: 0101 before and 0110 now leaves 0010, a press of
         // button 1 alone.
+        const uint32_t fresh = now.Buttons & ~before.Buttons;
         for (int b = 0; b < Input::Pad_Buttons::Count; ++b)
-            if (((buttons & ~before) >> b) & 1) Note_Press(state, {Pad_Control::Button, b});
-        // An axis counts when it leaves the dead zone, not while it stays beyond it, so a swing
-        // straight from one side to the other between two polls gives no press. From Left_Trigger
-        // on, only positive values count.
-        for (int a = 0; a < Input::Pad_Axes::Count; ++a)
-            if (Past(state.Axes[a]) && !Past(axes_before[a]) && (a < Input::Pad_Axes::Left_Trigger || state.Axes[a] > 0))
-                Note_Press(state, {state.Axes[a] > 0 ? Pad_Control::Axis_Plus : Pad_Control::Axis_Minus, a});
+            if ((fresh >> b) & 1) Note_Press(now, {Pad_Control::Button, b});
+        for (int a = 0; a < Input::Pad_Axes::Count; ++a) {
+            const int side = Side_Reached(before.Axes[a], now.Axes[a]);
+            // From Left_Trigger on, only positive values count.
+            if (side < 0 && a >= Input::Pad_Axes::Left_Trigger) continue;
+            if (side != 0) Note_Press(now, {side > 0 ? Pad_Control::Axis_Plus : Pad_Control::Axis_Minus, a});
+        }
         return;
     }
-    for (size_t b = 0; b < state.Raw_Buttons.size(); ++b) {
-        const uint8_t was = state.Raw_Buttons[b];
-        state.Raw_Buttons[b] = SDL_JoystickGetButton(pad.Joystick, static_cast<int>(b));
-        if (state.Raw_Buttons[b] && !was) Note_Press(state, {Pad_Control::Raw_Button, static_cast<int>(b)});
-    }
-    for (size_t a = 0; a < state.Raw_Axes.size(); ++a) {
-        const int16_t was = state.Raw_Axes[a];
-        state.Raw_Axes[a] = SDL_JoystickGetAxis(pad.Joystick, static_cast<int>(a));
-        if (Past(state.Raw_Axes[a]) && !Past(was))
-            Note_Press(state, {state.Raw_Axes[a] > 0 ? Pad_Control::Raw_Axis_Plus : Pad_Control::Raw_Axis_Minus,
-                               static_cast<int>(a)});
-    }
-    for (size_t h = 0; h < state.Raw_Hats.size(); ++h) {
-        const uint8_t was = state.Raw_Hats[h];
-        state.Raw_Hats[h] = SDL_JoystickGetHat(pad.Joystick, static_cast<int>(h));
+    for (size_t b = 0; b < now.Raw_Buttons.size(); ++b)
+        if (now.Raw_Buttons[b] && !before.Raw_Buttons[b])
+            Note_Press(now, {Pad_Control::Raw_Button, static_cast<int>(b)});
+    for (size_t a = 0; a < now.Raw_Axes.size(); ++a) {
+        const int side = Side_Reached(before.Raw_Axes[a], now.Raw_Axes[a]);
+        if (side != 0)
+            Note_Press(now, {side > 0 ? Pad_Control::Raw_Axis_Plus : Pad_Control::Raw_Axis_Minus, static_cast<int>(a)});
+    }
+    for (size_t h = 0; h < now.Raw_Hats.size(); ++h) {
         // When hat 1 goes from 1 to 3, fresh is 2 and the control's number is 1 * 16 + 2 = 18.
-        const int fresh = state.Raw_Hats[h] & ~was;
+        const int fresh = now.Raw_Hats[h] & ~before.Raw_Hats[h];
         for (int bit : {1, 2, 4, 8})
-            if (fresh & bit) Note_Press(state, {Pad_Control::Raw_Hat, static_cast<int>(h) * 16 + bit});
+            if (fresh & bit) Note_Press(now, {Pad_Control::Raw_Hat, static_cast<int>(h) * 16 + bit});
     }
 }
 
@@ -186,6 +210,7 @@
     SDL_GameControllerEventState(SDL_IGNORE);
     Running = true;
     Told_None = false;
+    States_Stale = false;
     Last_Poll = {};
     // Starting at the limit makes the first poll update SDL at once.
     Polls_Since_Update = Detect_Every;
@@ -225,13 +250,20 @@
     }
     Follow_Plugging();
     if (!Input::Window_Active && !Input::Background_Input) {
-        // The states keep their last reading meanwhile, so a button pressed in this time and still
-        // held counts as a new press once reading resumes.
+        // The states keep their last reading meanwhile, which is too old to find presses by once
+        // reading resumes.
+        States_Stale = true;
         Presses.clear();
         Tell_Table(No_Pads);
         return;
     }
-    for (size_t i = 0; i < Open.size(); ++i) Read(Open[i], States[i]);
+    for (size_t i = 0; i < Open.size(); ++i) {
+        if (!States_Stale) Before = States[i];
+        Read(Open[i], States[i]);
+        if (!States_Stale) Note_Presses(Before, States[i]);
+    }
+    // Every open pad has been read by now, so the next poll can compare again.
+    States_Stale = false;
     Tell_Table(States);
 }
 
